Typing pinyin initials into the province or city drop-down misses places whose names contain a character with several readings. 西藏 is not found under "XZ", and 重庆市 is not found under "CQ", although the bare name 重庆 is. The same happens with counties such as 单县 (SX), 番禺 (PY), 蔚县 (YX) and 长子 (ZZ).

Please let the search also find a set of such well-known places by the initials of their local reading, including inside longer names. Everything found today must still be found, and list order and the keys shown for a text must stay as they are.

The search in RegionList::filter turns the typed text into a key with typedKey and keeps each entry whose own key begins with it. That is a single comparison, e.key.compare(0, k.size(), k), so an entry can be found under one spelling of its initials only. If the letter derived for one character is not the one people say for that place, the user types the right initials and the name does not come up.

The cause lies in how the letters are obtained. GB2312 level 1 is ordered by pinyin, but each character stands there once, under one of its readings. 藏 stands under "cang", 单 under "dan" and 长 under "chang". A key built from codes alone therefore cannot know that 西藏 is Xizang, 单县 is Shanxian or 长子 is Zhangzi, because the reading depends on the whole place name.

The code already admits this in one spot. initialsKey compares the GBK bytes of the whole text with those of 重庆 and returns "CQ", with the remark that the first character would otherwise give Z. The comparison is an equality, so it helps the bare name only. A name such as 重庆市 falls through to the character walk and gets the Z again.

The first idea is to extend that special case, so that initialsKey returns the local reading for more names. I decide against it, because the key does more than answer a search. RegionList::add builds the sort key from it, so 西藏 would move within the province list. The command-line tool also prints initialsKey for a text, and its output would change too. The wish is only that the search finds more, so the keys stay as they are.

The second idea is to store an additional key in each entry. RegionEntry is declared in the header and entries() hands the entries out, so this would widen a public structure for something only the search needs. Computing the local reading inside filter keeps the whole matter in this file.

So I add a small table, kPlaceReadings, that pairs a place with the letters of its local reading. It is keyed by place and not by character, because the character alone does not decide: 长 is read "zhang" in 长子 but "chang" in 长沙, and 乐 is "yue" in 乐清 but "le" in 乐山. I include only places whose reading I am sure of and where a level-1 character gives a different letter. 重庆 is in the table as well, since initialsKey handles only the whole name.

The table stores UTF-8 text, because entry names are UTF-8, and a reader can check a row at sight, which GBK escapes would not allow. A mistyped row would silently produce a wrong key, so a static_assert checks that each place has three bytes per letter and that the letters are upper-case. Upper case matters because typedKey upper-cases what the user types.

The function localKey walks a name one code point at a time and asks placeAt whether a listed place begins there. If so, it keys the stretch before the place with initialsKey, appends the listed letters and continues after the place. The rest of the name is keyed normally at the end. Stepping with text::NextCodePoint means that a comparison starts at a character boundary for well-formed text. If the name holds no listed place, the function returns std::nullopt, and the entry's own key is the only one that counts.

Take a list holding 西藏 and the typed text "xz". typedKey gives "XZ", while the entry's key is "XC", so the present comparison fails and the result is empty. With the change, the first comparison still fails, but placeAt recognises 西藏 at offset 0, localKey returns "XZ", and the name is returned. Typing "xc" finds it before and after, through the entry's own key.

Now take 重庆市 and the typed text "cq". The entry's key is "ZQS", because the text is not exactly 重庆, so "CQ" finds nothing today. localKey puts "CQ" in front of the "S" of the remaining 市 and gives "CQS", which begins with "CQ". The same happens when the user types the Chinese text 重庆: typedKey turns it into "CQ", which misses 重庆市 today and finds it afterwards.

Nothing that is found now can get lost, because isFoundBy tests the entry's own key first, with the same prefix rule, and the local reading only adds a second chance. An empty typed text still begins every key, so all names still come back. The loop still runs over entries_ in order and pushes a name at most once, so the result keeps list order and holds no repeats. It does follow that a short input can return more: "S" now also brings 单县, which is the purpose.

The cost is modest. localKey runs only for entries whose own key does not match, and for a name without a listed place it does nothing but a few prefix comparisons per character. The region selector passes the typed text to filter for provinces and cities, and those lists are probably a few hundred names at most. I see no reason to keep the local keys between calls.

Some comments need attention. The file's opening comment describes filter as plain prefix matching, so I extend it, and I note at add and at the 重庆 test that local readings stay out of the key. The header's comment on filter speaks of the key alone; it still holds for those matches, but it should mention local readings the next time the header is touched.

A test should pin that "XZ" finds 西藏 and that "XC" still does, and that "CQ" finds both 重庆 and 重庆市. It should also check that a listed place inside a longer name works, for example 上饶铅山 under "SRYS". On the other side, initialsKey should still give "XC" for 西藏, names() should keep its order, and 长沙 should not appear under "ZS", since only the place 长子 carries the other reading.

@@ -4,13 +4,16 @@
  * maps each two-byte character to a letter through the level-1 range table, the whole-row fallback
  * or the level-2 strings, single bytes are kept, and the key is converted back. RegionList::add
  * keeps entries_ and sortKeys_ parallel and sorted, so filter returns prefix matches in list
- * order. The two builders fill lists from FormulaDatabase queries and from user formula lines read
- * with the UserFormulaFile functions.
+ * order; filter also takes a name whose local reading, worked out with kPlaceReadings, begins with
+ * the typed letters. The two builders fill lists from FormulaDatabase queries and from user formula
+ * lines read with the UserFormulaFile functions.
  */
 #include "database/RegionLists.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "database/FormulaDatabase.h"
@@ -111,6 +114,46 @@
     return 0;
 }
 
+// Places whose local reading has other initials than the codes of their characters give. A
+// character with several readings stands in level 1 under one of them only, e.g. 藏 under "cang",
+// so the key of 西藏 is "XC" although the place is read Xizang. The table goes by place, not by
+// character, since the place decides the reading: 长 is "zhang" in 长子 but "chang" in 长沙.
+struct PlaceReading {
+    std::string_view place;    // UTF-8; may stand anywhere in a name
+    std::string_view letters;  // upper-case, one per character of place
+};
+// Ordered by letters, for the reader only; no place is the beginning of another.
+constexpr std::array<PlaceReading, 16> kPlaceReadings = {{
+    {"泌阳", "BY"},  // Biyang
+    {"重庆", "CQ"},  // Chongqing, for longer names; initialsKey handles the whole name
+    {"大埔", "DB"},  // Dabu
+    {"东阿", "DE"},  // Dong'e
+    {"繁峙", "FS"},  // Fanshi
+    {"涡阳", "GY"},  // Guoyang
+    {"洪洞", "HT"},  // Hongtong
+    {"番禺", "PY"},  // Panyu
+    {"单县", "SX"},  // Shanxian
+    {"浚县", "XX"},  // Xunxian
+    {"西藏", "XZ"},  // Xizang
+    {"尉犁", "YL"},  // Yuli
+    {"乐清", "YQ"},  // Yueqing
+    {"铅山", "YS"},  // Yanshan
+    {"蔚县", "YX"},  // Yuxian
+    {"长子", "ZZ"},  // Zhangzi
+}};
+
+// Whether each row has one letter from A to Z per character; the characters of these places take
+// three bytes each in UTF-8.
+constexpr bool placeReadingsAreWellFormed() {
+    for (const auto& r : kPlaceReadings) {
+        if (r.letters.empty() || r.place.size() != 3 * r.letters.size()) return false;
+        for (char letter : r.letters)
+            if (letter < 'A' || letter > 'Z') return false;
+    }
+    return true;
+}
+static_assert(placeReadingsAreWellFormed(), "kPlaceReadings needs one upper-case letter per character");
+
 // UTF-8 -> GBK; a character without a GBK form becomes "?".
 std::string toGbkLenient(std::string_view utf8) {
     // Whole-string conversion first; the loop below runs only when some character has no GBK form.
@@ -175,6 +218,45 @@
     return {toGbkLenient(text::ToUpperAscii(e.key)), toGbkLenient(name), name};
 }
 
+// The row of kPlaceReadings whose place rest begins with, or nullptr for none.
+const PlaceReading* placeAt(std::string_view rest) {
+    const auto it = std::find_if(kPlaceReadings.begin(), kPlaceReadings.end(),
+                                 [&](const PlaceReading& r) { return rest.starts_with(r.place); });
+    return it == kPlaceReadings.end() ? nullptr : &*it;
+}
+
+// The key of a name by local reading: each listed place in it gives its listed letters, the text
+// around the places is keyed by initialsKey; e.g. 重庆市 gives "CQS". Nothing when the name holds
+// no listed place, since the entry's own key then says it all.
+std::optional<std::string> localKey(std::string_view name) {
+    std::string key;
+    bool found = false;
+    std::size_t plain = 0;  // where the text not yet keyed begins
+    for (std::size_t i = 0; i < name.size();) {
+        const PlaceReading* reading = placeAt(name.substr(i));
+        if (!reading) {
+            text::NextCodePoint(name, i);
+            continue;
+        }
+        key += initialsKey(name.substr(plain, i - plain));
+        key += reading->letters;
+        i += reading->place.size();
+        plain = i;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    key += initialsKey(name.substr(plain));
+    return key;
+}
+
+// Whether the entry's own key or the key of its local reading begins with k. The local key is
+// worked out only when the own key does not match.
+bool isFoundBy(const RegionEntry& e, std::string_view k) {
+    if (e.key.starts_with(k)) return true;
+    const auto local = localKey(e.name);
+    return local && local->starts_with(k);
+}
+
 }  // namespace
 
 // While at least two bytes remain, a byte ≥ 0xA0 is taken as the lead of a pair (giving a letter
@@ -182,6 +264,8 @@
 // upper-cases.
 std::string initialsKey(std::string_view utf8) {
     const std::string bytes = toGbkLenient(utf8);
+    // The only reading by place that enters a key; those of kPlaceReadings serve filter alone, since
+    // the key also decides the order of a list.
     if (bytes == "\xD6\xD8\xC7\xEC") return "CQ";  // 重庆: the first character would give Z
     std::string key;
     const std::size_t L = bytes.size();
@@ -210,7 +294,8 @@
 std::string typedKey(std::string_view typed) { return initialsKey(text::ToUpperAscii(text::Trim(typed))); }
 
 // lower_bound keeps sortKeys_ sorted, and entries_ is inserted at the same index so the two
-// vectors stay parallel; each insertion is linear in the list size.
+// vectors stay parallel; each insertion is linear in the list size. The key is the one of
+// initialsKey also for a name that filter finds by its local reading, so 西藏 is sorted under "XC".
 void RegionList::add(const std::string& name) {
     RegionEntry entry{initialsKey(name), name};
     auto key = sortKey(entry);
@@ -235,12 +320,15 @@
 }
 
 // An empty or all-blank typed text gives an empty k, which is a prefix of every key, so all names
-// are returned.
+// are returned. A name with a place of kPlaceReadings is found by either key: 西藏 by "XC" and by
+// "XZ". Typed Chinese text goes through initialsKey like the names, so typed 西藏 gives "XC" and
+// matches the entry's own key, while typed 重庆 gives "CQ" and finds 重庆市 by its local reading.
+// Each name comes at most once, in list order, whichever key matched.
 std::vector<std::string> RegionList::filter(std::string_view typed) const {
     const std::string k = typedKey(typed);
     std::vector<std::string> out;
     for (const auto& e : entries_)
-        if (e.key.compare(0, k.size(), k) == 0) out.push_back(e.name);
+        if (isFoundBy(e, k)) out.push_back(e.name);
     return out;
 }
 
